With a category's structures open, tapping another slot reopens the same category there, but the structure the player had selected is forgotten and has to be picked again. Someone checking where a particular building fits repeats that choice on each slot. The selected structure, at its level, should stay selected when the ring moves to the new slot, so slots can be compared quickly.

When a tap moves the menu from one slot to another, selectSlot carries over exactly one thing: the open category, read into openCategory before hideMenuItems resets it and later passed to displayBuildStructureMenu. Nothing records which structure was selected. The new ring therefore opens on its default selection, which is probably its first button, because the code that fills the ring receives only the category.

The selection has to be read at the same point as the category, since hideMenuItems probably clears it too. I copy the structure's name and level and do not keep the button pointer. Ring buttons are pooled and initialised again for the next ring, so an old pointer can stand for a different structure once the new ring is filled. The level matters as well as the name, because one building can have a button for each of its levels.

The other option is to pass the wanted structure through displayBuildStructureMenu into the step that fills the ring. That changes the declared signatures, or needs a new member, for something that only this path uses; CircleMenuButton also calls displayBuildStructureMenu with just a category. I prefer a separate named call, scheduled right after displayBuildStructureMenu with the delay selectSlot already holds. This relies on two things: calls due at the same moment run in the order they were scheduled, and the ring is filled after that same delay. The menu already seems to depend on the first when it pools an old ring before filling the next, but both are worth checking. Once the ring exists, selectButton does the rest, just as it does for a tap, so the description, cursor and price check should follow the kept structure.

Suppose HOUSE level 2 is selected and the player taps another slot. Today only the category survives, so if HOUSE level 1 comes first in the ring, the new slot probably opens on level 1. With the new lines, keptName is HOUSE and keptLevel is 2, and findStructureButton returns the button matching both, which is then selected. If the selected button is not a structure, for instance a back button, keepsStructure is false and no extra call is scheduled. If the new ring has no matching button, the lookup returns null and the ring keeps its default selection. A structure that the new ground forbids stays selected on purpose: seeing that it does not fit there is what the player is comparing.

A test should open a category with at least two structures, select one that is not first, tap a second slot and let the hide delay pass. It should then check the name and level of selectedButton(), not its address, since pooling can hand the same object out again. A second case can leave the first structure selected and expect it to be selected on the new slot too.

@@ -87,6 +87,16 @@
     }
 }
 
+// The button of that structure at that level, or null when the ring has none.
+CircleMenuButton* findStructureButton(const std::vector<CircleMenuButton*>& pButtons, Constants::STRUCTURE_NAMES pName,
+                                      int pLevel)
+{
+    const auto found = std::ranges::find_if(pButtons, [pName, pLevel](const CircleMenuButton* pButton) {
+        return pButton->structName == pName && pButton->structLevel == pLevel;
+    });
+    return found == pButtons.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 const std::vector<SlotMenu::Category>& SlotMenu::categories()
@@ -205,8 +215,13 @@
         hideMenu();
         return;
     }
-    // Read now because hideMenuItems resets the category to NONE.
+    // Read now because hideMenuItems resets the category to NONE and drops the selected button.
     const TYPES openCategory = mCurrentBuildStructureType;
+    // The name and level are copied, since the button itself goes to the pool and may stand for
+    // another structure in the next ring.
+    const bool keepsStructure = mSelectedButton && mSelectedButton->isStructureButton();
+    const auto keptName = keepsStructure ? mSelectedButton->structName : Constants::STRUCTURE_NAMES::NONE;
+    const int keptLevel = keepsStructure ? mSelectedButton->structLevel : 0;
     displayHomeMenuButton(false);
     displayed = true;
     // The home ring's build button opens no slot: the gate has nothing to focus.
@@ -230,6 +245,16 @@
     // the current slot.
     currentSlotView = pSlotView;
     displayBuildStructureMenu(openCategory);
+    if (keepsStructure) {
+        // Scheduled after the new ring at the same delay, so the ring is already filled and placed
+        // when this runs. The structure is kept even where the new ground forbids it: the player
+        // sees at once that it does not fit there.
+        invoke("reselectStructure", delay, [this, keptName, keptLevel] {
+            if (CircleMenuButton* button = findStructureButton(listOfButtons, keptName, keptLevel)) {
+                selectButton(*button);
+            }
+        });
+    }
     control->displayBuildMenu();
 }
 
